In the HTML GUID report, whether a GUID counts as an error is split between a returned text and a separate duplicate flag, and each item row has to combine the two to decide on red. Forgetting the flag would silently lose the red mark when a GUID repeats one whose first owner has no name. The comment on that check also describes the flag the wrong way round. Make the outcome of a GUID check a single answer that says outright whether the GUID is wrong and what to show for it. The report's output must stay exactly as it is.

`GuidReportError` answers one question through two channels. It returns the text for the error cell and sets `duplicate` through a reference parameter. Neither is enough alone: an empty or malformed GUID gives a text with `duplicate` false, while a repeat sets `duplicate` and returns the first owner's name, which may be empty. The item loop therefore has to compute `!error.empty() || duplicate` before it can choose the row colour, and it needs a comment to explain why.

The out-parameter has further costs. The function must clear `duplicate` on entry because the caller reuses one variable for the form and then for all of its items. That variable is declared outside the item loop, so its value outlives the GUID it describes. The comment above the function is also misleading: it promises to tell whether the text is a valid GUID seen first here, but `duplicate` is `!inserted`, which is true when the GUID has been seen before.

I want the function to return one value with two members: `isError`, and the `message` to show. The function already knows which case it is in, so it should state the verdict itself instead of leaving the caller to derive it. An empty or malformed text gives `isError` true with the same two messages as now. A first sighting gives a default-constructed result, meaning no error and no message. A repeat gives `isError` true with the first owner's name, even if that name is empty.

I considered `std::optional<std::wstring>`, where an engaged but empty string would mean a repeat of an unnamed owner. That is compact, but it brings back the same trap, because a reader has to remember that an empty text and no text mean different things. Replacing an empty owner name with some placeholder would make the text sufficient by itself, but it would change what the report prints. A small struct with named members avoids both problems. I also leave the map as a parameter, because the caller has to keep it alive across forms and a class around it would add little.

Take two items that share one valid GUID, where the first has no name. For the second item, the present code returns an empty string and sets `duplicate` to true, so the row is red only because the caller also tests the flag. With the new result, the second item gets `isError` true and an empty `message`, so the row is red on a single test and the error cell stays blank as before. For an item with an empty GUID, the present code returns "GUID is Empty" with `duplicate` false. The new result is `isError` true with the same text, so that row is red in both versions.

The order of the checks has to stay the same. Only texts that pass `IsGuidString` reach `seen.emplace`, so two items without a GUID are both reported as empty and neither is taken for a repeat. The form's GUID is still checked before those of its items, so an item that shares it is the one marked. In the row colour, the error test still comes before `ItemIgnored`, so an ignored item with a bad GUID stays red instead of turning blue.

The form heading prints only the message and never looks at `duplicate`, and I keep it that way. A form that repeats the GUID of an unnamed owner therefore shows an empty text in its heading, as it does now. Using `isError` there would alter the page, which is not the purpose of this change.

The function sits in the unnamed namespace, so its signature can change without affecting other files. For the same reason, a test has to go through the generated HTML. The case most worth pinning down is the repeat of an unnamed owner's GUID, which must give a red row with an empty error cell. Beside it I would check an empty GUID, a malformed one, a repeat of a named owner, and an ignored item with a GUID error. Whether the existing tests already cover any of these rows still has to be checked.

@@ -37,22 +37,26 @@
 bool FormIgnored(const kDrawing& form) { return form.Qry_Flag(2, kGuidReportFormIgnoreMask) != 0; }
 bool ItemIgnored(const formItem& item) { return item.Qry_Flag(1, ItemShapeFlag::IgnoreItem) != 0; }
 
-// The error of a GUID text and whether it is a valid GUID seen first here; the map
-// keeps the first owner of every valid GUID.
-std::wstring GuidReportError(const std::wstring& guid, const std::wstring& owner,
-                             std::map<std::wstring, std::wstring>& seen, bool& duplicate)
+// The outcome of checking one GUID text. An error can have an empty message: for a repeat the
+// message is the first owner's name, and that owner may have none.
+struct GuidCheck {
+    bool isError = false;
+    std::wstring message;
+};
+
+// Checks a GUID text; empty, malformed and repeated GUIDs are errors. The map keeps the first
+// owner of every valid GUID.
+GuidCheck CheckReportGuid(const std::wstring& guid, const std::wstring& owner,
+                          std::map<std::wstring, std::wstring>& seen)
 {
-    // Cleared on every call, so a caller can reuse one variable through its loop.
-    duplicate = false;
     // Empty and malformed texts never enter the map, so two items without a GUID are both reported
     // as empty and not as duplicates.
     if (!GlobalUtil::IsGuidString(guid))
-        return guid.empty() ? L"GUID is Empty" : L"Invalid GUID";
+        return {true, guid.empty() ? L"GUID is Empty" : L"Invalid GUID"};
     auto [it, inserted] = seen.emplace(guid, owner);
-    duplicate = !inserted;
-    // For a repeat, the message is the first owner's name. That name may be empty, so the
-    // duplicate flag is what tells a repeat from a valid GUID.
-    return inserted ? std::wstring() : it->second;
+    if (inserted)
+        return {};
+    return {true, it->second};
 }
 
 } // namespace
@@ -166,28 +170,24 @@
             env.progress(i, source->forms.size());
         kDrawing& form = *source->forms[i];
         const std::wstring guid = form.GetProperty(kGuidReportFormGuidProp);
-        bool duplicate = false;
         // The form's GUID enters the map before its items, so an item that shares it counts as the
         // duplicate.
-        const std::wstring formError = GuidReportError(guid, form.GetName(), seen, duplicate);
+        const GuidCheck formCheck = CheckReportGuid(guid, form.GetName(), seen);
         report.Write(L"<p><h3>Form name: " + HtmlReportFile::Escape(form.GetName()) + L"\tGUID: " +
-                     HtmlReportFile::Escape(guid) + L"\t" + HtmlReportFile::Escape(formError) + L"</h3></p>");
+                     HtmlReportFile::Escape(guid) + L"\t" + HtmlReportFile::Escape(formCheck.message) + L"</h3></p>");
         for (const wchar_t* line : {L"<table border=\"1\">", L"<tr>", L"<th>Type</th>", L"<th>Name</th>",
                                     L"<th>Label</th>", L"<th>GUID</th>", L"<th>Error Message</th>", L"</tr>"})
             report.Write(line);
         for (formItem* item : FormsetReportItems(form)) {
             const std::wstring itemGuid = item->GetProperty(ItemProp::FormItemGUID);
-            const std::wstring error = GuidReportError(itemGuid, item->GetProperty(ItemProp::Name), seen, duplicate);
-            // The flag is needed beside the text: if the first owner has no name, the error cell
-            // is empty but the row must still be red.
-            const bool red = !error.empty() || duplicate;
+            const GuidCheck itemCheck = CheckReportGuid(itemGuid, item->GetProperty(ItemProp::Name), seen);
             // Red wins over blue, so an ignored item with a GUID error still stands out as an
             // error.
-            report.Write(red                 ? L"<tr style=\"color:red;\" >"
+            report.Write(itemCheck.isError    ? L"<tr style=\"color:red;\" >"
                          : ItemIgnored(*item) ? L"<tr style=\"color:blue;\" >"
                                               : L"<tr  >");
             for (const std::wstring& cell : {item->GetTypeName(), item->GetProperty(ItemProp::Name),
-                                             item->GetProperty(ItemProp::Label), itemGuid, error})
+                                             item->GetProperty(ItemProp::Label), itemGuid, itemCheck.message})
                 report.Write(L"<td>" + HtmlReportFile::Escape(cell) + L"</td>");
             report.Write(L"</tr>");
         }
